The test of the Preferences dialog's narrow form only counts the creation through CreateDialogParamA. It never checks the case where whoever replaced that import also puts another dialog procedure in front of the player's. Plug-ins that intercept the narrow form probably depend on that. Please have the test cover the narrow dialog with such a procedure in front as well as without one.

CountingCreateNarrow records the template in templatesCreated and then hands proc to realCreateNarrow untouched. The narrow test therefore shows that the dialog is created through the replaced import, that it is not a Unicode window, that its tree holds two page items and that page 1 can be shown. In all of this the player's own procedure is installed directly. An interceptor that substitutes its own procedure and forwards messages is a different situation, because WM_INITDIALOG and the tree's notifications then reach the player second-hand. HostOptions offers prefsDialogNarrow precisely because older players and other plug-ins' stand-ins make the dialog that way, so this case deserves a check.

The smallest step is to let CountingCreateNarrow honour the existing standInFront flag, saving proc in standInFor and passing StandIn on instead. I prefer this to a second narrow-only procedure with its own globals. A dialog procedure has the same signature in both forms, and the forwarding should not depend on which creation function was used. StandIn probably forwards through CallWindowProc with the saved pointer. That pointer is the plain procedure given to the creation call, so no text conversion should come into play, though this is worth confirming when the test runs.

The substitution has to be limited to PREFS_TEMPLATE. Page dialogs might also be created through the A import, and wrapping one of them would overwrite standInFor with the page's procedure while the Preferences dialog is still open. Its later messages would then go to the wrong procedure. With the comparison against MAKEINTRESOURCEA(PREFS_TEMPLATE), a call with that template and standInFront true passes StandIn to realCreateNarrow, where today it passes the player's proc. A call for template 301 with the same flag still passes its own proc. With standInFront false, both calls behave as they do today.

The test then makes two passes over the same host, one counted only and one with the procedure in front. Both passes share state, so templatesCreated, standInMessages and inits have to be reset each time. Otherwise the second pass would find PREFS_TEMPLATE recorded twice, and inits.back() could be satisfied by the first pass's record. Since inits now starts empty, I also assert that it is not empty before reading its last element. Setting standInFront explicitly in each pass matters too, because CountingCreateNarrow now reads a global that another test may have left true.

Every present expectation should hold in both passes: the single recorded template, the ANSI window, the two page items, the second page's procedure and a clean close. The new expectation compares standIn with standInMessages > 0. It fails if the procedure in front is never called when requested, which would make the second pass an empty repetition of the first, and it also fails if that procedure runs when it was not requested. The replaced import stays in its inner scope, so each pass restores the slot before the next one replaces it again.

@@ -554,6 +554,10 @@
 
 HWND WINAPI CountingCreateNarrow(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM parameter) {
   templatesCreated.push_back(reinterpret_cast<UINT_PTR>(name));
+  if (standInFront && name == MAKEINTRESOURCEA(PREFS_TEMPLATE)) {
+    standInFor = proc;
+    proc = StandIn;
+  }
   return realCreateNarrow(instance, name, parent, proc, parameter);
 }
 
@@ -613,21 +617,31 @@
 }
 
 // The A-form the framework's tests ask for: the dialog made with
-// CreateDialogParamA through the program's import, working the same.
+// CreateDialogParamA through the program's import, working the same, also with
+// another procedure in front of the player's.
 TEST_F(PrefsDialog, TheNarrowFormIsMadeThroughTheProgramsImportOfIt) {
+  const bool standIns[] = {false, true};
   host.options.prefsDialogNarrow = true;
   RegisterBoth();
-  templatesCreated.clear();
-  {
-    ReplacedImport replaced(true);
-    ASSERT_TRUE(replaced.found());
-    ASSERT_TRUE(host.OpenPrefs());
-    EXPECT_EQ(std::vector<UINT_PTR>{PREFS_TEMPLATE}, templatesCreated);
-    EXPECT_FALSE(IsWindowUnicode(host.prefsDialog));
-    EXPECT_EQ(2u, PageItems().size()) << "the tree was filled";
-    ASSERT_TRUE(host.ShowPrefsPage(1));
-    EXPECT_EQ(2, inits.back().page);
-    EXPECT_TRUE(host.ClosePrefs());
+  for (bool standIn : standIns) {
+    SCOPED_TRACE(standIn ? "another procedure in front" : "counted only");
+    templatesCreated.clear();
+    standInFront = standIn;
+    standInMessages = 0;
+    inits.clear();
+    {
+      ReplacedImport replaced(true);
+      ASSERT_TRUE(replaced.found());
+      ASSERT_TRUE(host.OpenPrefs());
+      EXPECT_EQ(std::vector<UINT_PTR>{PREFS_TEMPLATE}, templatesCreated);
+      EXPECT_FALSE(IsWindowUnicode(host.prefsDialog));
+      EXPECT_EQ(2u, PageItems().size()) << "the tree was filled";
+      ASSERT_TRUE(host.ShowPrefsPage(1));
+      ASSERT_FALSE(inits.empty());
+      EXPECT_EQ(2, inits.back().page);
+      EXPECT_TRUE(host.ClosePrefs());
+    }
+    EXPECT_EQ(standIn, standInMessages > 0);
   }
 }
 
